The disk medium tests exercise a failing host in one place only: a write that fails outright with EIO. Missing are a failed read after the open, a failed flush, a write that stops half way, an image file the host cannot open, and a host that refuses to open a writable file for writing. A diskette can be damaged or misreported in these cases, so please cover them. The tests should pin what the caller is told, what the file holds after a failed flush or a half-done write, and the errno behind the existing write failure.

The comment at the top says that the last test puts a host that can fail calls in between, and that its purpose is to see which accesses reach the file and which are answered from memory. That is a question about routing. The failing write in that test is a means to show that the kept first sector is dropped, and its result is checked for `FileError::DeviceIo` and nothing more.

The documented contract of the medium is wider than that. `read` returns false on an I/O error, `write` and `flush` return a `Status` carrying the errno of the failed call, and a failed write may leave part of its bytes behind. `openDiskMedium` promises a write-protected medium when the host answers EACCES, EPERM or EROFS, and for other failures a status that names the image and keeps the errno. `DisketteDrives` hands these results on to the label writer, so a regression here would reach the user as a wrong message or a wrong belief about what is on the diskette.

I keep the work in tests, because nothing I know of suggests that the medium behaves wrongly. `FaultyHostFiles` already offers what I need: `failNth` fails one kind of call from a chosen point on, `HostFault::shortened()` cuts a write in half, and `clear()` ends the faults. Real conditions such as a read-only mount or a full disk would need privileges and would differ between machines, so the wrapper is the better tool.

I could fold the new checks into `EveryAccessGoesThroughTheHostAndCanFail`, but that test counts calls and indexes them by position. Each further access would shift those indexes and hide which behaviour broke. Separate tests with one fault each give a failure that names its own cause, and the existing test only gains the check on the errno.

For that errno, the present line calls `write(200, patch)` and looks only at `fileError()`. I keep the returned status in a variable, so that the same single write can be checked for both `DeviceIo` and `EIO`. Calling `write` a second time to look at the errno would add a host call, and the later assertion that exactly three calls were seen would then fail.

Several new tests compare a buffer with the bytes the file started from. The fixture has those bytes in `bytes`, so I add a small `slice` to it that returns a range as a vector. Comparing vectors with `EXPECT_EQ` prints both sides on a mismatch, which a bare `std::equal` inside `EXPECT_TRUE` cannot do.

The write-protection test leaves the file's mode bits alone and lets the rule refuse every open that is not `O_RDONLY`. This separates the host's refusal from missing permission bits, which are a different reason for the same outcome. It runs once each for EACCES, EPERM and EROFS, since those are the three values the contract names. A counter proves that an open for writing was really attempted, otherwise the test could pass without meeting the fault. The image must then be readable, refuse a write with `WriteProtected`, keep a second writer out with `InUse`, and be unchanged on disk.

For an open that fails altogether, I let every `HostOp::Open` fail with EIO, for both kinds of access. The result must not be ok, must not be `InUse`, must carry `EIO`, must name `d.img` and must have no medium. I do not pin the exact `FileError`, because the contract speaks of a medium that is not ready without saying which enumerator an EIO becomes. I also leave out a failed read of the first sector during the open, since whether its errno survives still has to be checked in the implementation.

The read test opens the image first and then makes every later read fail. A read of 8 bytes at 1000 has to return false. A read at 508 also has to fail, because its range ends at 516 and so passes the 512 bytes of the first sector, which means that memory alone cannot answer it. A read at 100 still succeeds, since the comment above the existing host test says that the first sector is served from what was read at the open until the first write. I open with `MediumAccess::Write` there, as the existing host test does for the same behaviour.

After `clear()`, the reads at 1000 and 508 must give the right bytes. This shows that one failure does not leave the medium unusable, and it also checks the join between the kept sector and the rest of the file. The fixture fills byte i with i times 7, so byte 1000 is 88, and a read that is off by a small amount gives different values.

The flush test makes the next sync fail with EIO. The write of three bytes at 2000 must still be ok, and the flush must then report `DeviceIo` with `EIO`. The file must hold the three bytes, since they were handed to the host before the sync. I do not ask what a second flush returns, because remembering an earlier sync failure would be a defensible design and the contract does not decide it.

The short write is the most instructive case. The fixture's bytes at 100 to 103 are 188, 195, 202 and 209. Writing 1, 2, 3, 4 there with a shortened call puts 1 and 2 into the file and nothing more, so the range becomes 1, 2, 202, 209. Under the present tests, a medium that took the shortened call for a complete write would go unnoticed. Under the new test, `isOk()` has to be false, the file has to equal the start bytes with just those two changed, and a read at 100 has to return the same four values instead of the kept 188 and 195. I check no particular error, because the wrapper reports ENOSPC on the following write, and whether the medium passes that on as `DiskFull` or `DeviceIo` is not settled by its contract.

That test then clears the fault and writes the same patch again. The write has to succeed and a read has to return 1, 2, 3, 4. This matters because `clear()` also forgets a pending failure from the short write, so the second attempt is independent of how many host calls the first one made. It also checks a successful write inside the first sector by its bytes, where the existing test relies on a recorded call.

Lastly, the comment at the top would be false once several tests use a failing host, so it has to describe them as a group. In each new test the host is declared before the opened medium, so the medium is destroyed first and can still close its descriptor through the host. No existing expectation is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Exercises openDiskMedium on real files in a temporary folder, where a raw image is read,
  * written, locked or refused. Most tests build a small image, open it through the function and
  * then compare the file on disk with the bytes it started from. The lock tests depend on how long
- * each opened medium lives, because the lock goes with it. The last test puts a host that can fail
- * calls in between, to see which accesses reach the file and which are answered from memory.
+ * each opened medium lives, because the lock goes with it. Some tests put a host that can fail calls
+ * in between: one sees which accesses reach the file and which are answered from memory, the others
+ * fail one kind of call, or cut it short, and look at what the caller is told.
  */
 #include "platform/fat/disk_medium.h"
 
@@ -31,6 +32,10 @@
     bytes.resize(4096);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     writeFile(path, bytes);
+  }
+  // The `size` bytes the file started with at `offset`.
+  std::vector<uint8_t> slice(size_t offset, size_t size) const {
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + size);
   }
   TempDir dir;
   std::string path = dir.path() + "/d.img";
@@ -86,6 +91,32 @@
   EXPECT_EQ(readFile(f.path), f.bytes);
 }
 
+// The mode bits allow a write here; the host refuses it, as on a read-only mount.
+TEST(DiskMedium, AHostThatRefusesAnOpenForWritingMakesTheImageWriteProtected) {
+  for (const int err : {EACCES, EPERM, EROFS}) {
+    SCOPED_TRACE(err);
+    MediumFixture f;
+    FaultyHostFiles host;
+    int refused = 0;
+    host.setRule([&](const HostCall& call) {
+      if (call.op != HostOp::Open || (call.flags & O_ACCMODE) == O_RDONLY) return HostFault::none();
+      ++refused;
+      return HostFault::fail(err);
+    });
+    MediumOpen open = openDiskMedium(f.path, MediumAccess::Write, host);
+    ASSERT_TRUE(open.status.isOk()) << open.status.toString();
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(open.writeProtected);
+    std::vector<uint8_t> out(8);
+    EXPECT_TRUE(open.medium->read(1000, out));
+    EXPECT_EQ(out, f.slice(1000, 8));
+    const std::vector<uint8_t> patch = {1};
+    EXPECT_EQ(open.medium->write(0, patch).fileError(), FileError::WriteProtected);
+    EXPECT_EQ(openDiskMedium(f.path, MediumAccess::Write).status.code(), Status::Code::InUse);
+    EXPECT_EQ(readFile(f.path), f.bytes);
+  }
+}
+
 TEST(DiskMedium, TheLockKeepsASecondWriterOutUntilTheFirstIsDone) {
   MediumFixture f;
   {
@@ -126,6 +157,20 @@
   }
 }
 
+TEST(DiskMedium, AnOpenTheHostFailsNamesTheImageAndKeepsTheErrno) {
+  MediumFixture f;
+  for (const MediumAccess access : {MediumAccess::Read, MediumAccess::Write}) {
+    FaultyHostFiles host;
+    host.failNth(HostOp::Open, 1, HostFault::fail(EIO), true);
+    const MediumOpen open = openDiskMedium(f.path, access, host);
+    EXPECT_FALSE(open.status.isOk());
+    EXPECT_NE(open.status.code(), Status::Code::InUse);
+    EXPECT_EQ(open.status.errnoValue(), EIO);
+    EXPECT_NE(open.status.message().find("d.img"), std::string::npos) << open.status.message();
+    EXPECT_EQ(open.medium, nullptr);
+  }
+}
+
 // Every read and write of the medium goes through the host it was opened on,
 // which can fail it; only the first sector, read once at the open to choose
 // the medium, is served from what was read then (until the first write).
@@ -155,7 +200,9 @@
   const std::vector<uint8_t> patch = {1, 2};
   // The write drops the kept first sector before it calls the host, so even this failed write
   // sends the next read to the file.
-  EXPECT_EQ(open.medium->write(200, patch).fileError(), FileError::DeviceIo);
+  const Status failed = open.medium->write(200, patch);
+  EXPECT_EQ(failed.fileError(), FileError::DeviceIo);
+  EXPECT_EQ(failed.errnoValue(), EIO);
   EXPECT_TRUE(open.medium->read(100, out));  // after a write, from the file again
   // Four accesses but three calls: the first read at 100 was answered from memory.
   ASSERT_EQ(seen.size(), 3u);
@@ -170,5 +217,62 @@
   EXPECT_EQ(readFile(f.path), f.bytes);
 }
 
+TEST(DiskMedium, AFailedReadIsReportedAndLaterReadsWork) {
+  MediumFixture f;
+  FaultyHostFiles host;
+  MediumOpen open = openDiskMedium(f.path, MediumAccess::Write, host);
+  ASSERT_TRUE(open.status.isOk());
+  host.failNth(HostOp::Read, 1, HostFault::fail(EIO), true);
+  std::vector<uint8_t> out(8);
+  EXPECT_FALSE(open.medium->read(1000, out));
+  EXPECT_FALSE(open.medium->read(508, out));  // ends at 516, past the first sector
+  EXPECT_TRUE(open.medium->read(100, out));   // needs no host call
+  EXPECT_EQ(out, f.slice(100, 8));
+  host.clear();
+  EXPECT_TRUE(open.medium->read(1000, out));
+  EXPECT_EQ(out, f.slice(1000, 8));
+  EXPECT_TRUE(open.medium->read(508, out));
+  EXPECT_EQ(out, f.slice(508, 8));
+}
+
+TEST(DiskMedium, AFailedFlushIsReportedThoughTheWriteWentThrough) {
+  MediumFixture f;
+  FaultyHostFiles host;
+  MediumOpen open = openDiskMedium(f.path, MediumAccess::Write, host);
+  ASSERT_TRUE(open.status.isOk());
+  host.failNth(HostOp::Sync, 1, HostFault::fail(EIO));
+  const std::vector<uint8_t> patch = {1, 2, 3};
+  ASSERT_TRUE(open.medium->write(2000, patch).isOk());
+  const Status failed = open.medium->flush();
+  EXPECT_EQ(failed.fileError(), FileError::DeviceIo);
+  EXPECT_EQ(failed.errnoValue(), EIO);
+  std::vector<uint8_t> expected = f.bytes;
+  std::copy(patch.begin(), patch.end(), expected.begin() + 2000);
+  EXPECT_EQ(readFile(f.path), expected);
+}
+
+TEST(DiskMedium, AWriteCutShortFailsAndReadsGiveWhatTheFileHolds) {
+  MediumFixture f;
+  FaultyHostFiles host;
+  MediumOpen open = openDiskMedium(f.path, MediumAccess::Write, host);
+  ASSERT_TRUE(open.status.isOk());
+  host.failNth(HostOp::Write, 1, HostFault::shortened());
+  const std::vector<uint8_t> patch = {1, 2, 3, 4};
+  EXPECT_FALSE(open.medium->write(100, patch).isOk());
+  // The first half of the patch is in the file, the rest is as it was.
+  std::vector<uint8_t> expected = f.bytes;
+  expected[100] = 1;
+  expected[101] = 2;
+  EXPECT_EQ(readFile(f.path), expected);
+  std::vector<uint8_t> out(4);
+  EXPECT_TRUE(open.medium->read(100, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, f.bytes[102], f.bytes[103]}));
+  // With the fault gone the same write goes through.
+  host.clear();
+  EXPECT_TRUE(open.medium->write(100, patch).isOk());
+  EXPECT_TRUE(open.medium->read(100, out));
+  EXPECT_EQ(out, patch);
+}
+
 }  // namespace
 }  // namespace dk::fat
